Opening a device's database is hard to follow. The choice between reusing, checking, repairing, creating and refusing a file sits in conditionals nested five deep, with the result passed along in one variable. The schema code repeats the same loop for its two statement lists, and the destructor repeats the closing steps of CloseDevice. Please simplify this so that each outcome of an open can be read on its own and each of those repeated steps is written once. Callers must notice no difference: results, the opened flag, the read-only rules and the order of SQL statements stay as they are.

OpenForDeviceLocked is where the program decides what happens to a model's file, so it is the part of this class that most needs to be easy to read. Today it declares `ok` without a value and lets every branch assign it. The branches nest: the file exists, no connection is open, the open succeeded, the damage text is empty, the schema is missing. To know what a damaged file gives in read-only mode, I have to keep three enclosing conditions in mind and then follow `ok` down to the end.

The shape also hides how simple the decision is. The missing-file case is a single expression, yet it sits in the last `else`, far from the `FileExists` test it answers. The reuse case is just `true`, yet it adds a level to everything after it. These cases exclude one another, and each is settled as soon as its condition is known, so they suit early returns in the order in which the questions arise.

The one thing early returns could break is the flag. The function ends by storing `ok` in `opened_`, and the comment there says that failures are recorded too, so that IsOpened reflects the last attempt. If I put plain returns in the function body, every return would have to set `opened_` itself, and a branch added later could forget it. A stale `true` would then make CloseDevice and IsOpened act on an open that failed.

A private member function that returns the outcome would be the obvious split, but it needs a declaration in the header, and I want this to stay inside the implementation. A free function does not fit either, because DamageReason, ReportDamaged and SetAsideDamaged are private members. So I wrap the decision in a lambda that captures `this` and is called on the spot, and assign its result to `opened_` once. The returns inside leave only the lambda, so no path can skip the assignment.

The timing of that assignment matters as well. Under the present lines `opened_` keeps its previous value while CreateDatabase, CreateSchema or SetAsideDamaged runs, and changes only afterwards. Clearing the flag first and setting it on success would be shorter, but it would change what those functions could observe during the call. Assigning the result of the lambda keeps the old timing, since the whole body runs before the store.

Take a read-only open of an existing, undamaged file that lacks part of the schema. Now `ok` becomes true from the open, `damage` is empty, and `schemaMissing && !readOnly_` is false, so CreateSchema is skipped and the result is true. In the new form the expression is `!schemaMissing || readOnly_ || CreateSchema()`. Its first operand is false and its second is true, so evaluation stops there with true, and again nothing is written. With `readOnly_` false, both forms call CreateSchema and return what it returns.

For a damaged file, take a non-empty `damage`. With `readOnly_` true, the present code calls ReportDamaged, closes the connection and sets `ok` to false. The new code passes over the SetAsideDamaged return, makes the same two calls in the same order and returns false. With `readOnly_` false, both forms return the result of SetAsideDamaged. A failed SQLiteDB::Open gives false before DamageReason is ever called, as it does today.

CreateSchema has two loops that differ only in the list they walk. I move the loop into a small template in the anonymous namespace, which takes the connection and the list. It is a template because the two lists need not have the same type or length; the only requirement is that their elements convert to `std::string_view`, which the present loops already rely on. It takes `SQLiteDB&` because Exec is public there, and a member function may convert `*this` to its protected base.

There is one trap in combining the two results. Writing `ExecAll(first) && ExecAll(second)` would skip the second list whenever a statement in the first one failed, while the present code tries every statement regardless. I therefore store both results in locals before joining them. If one statement of kSchemaStatements fails and all the others succeed, the old `all` ends as false after both loops; the new `base` is false, `added` is true, the result is false, and the same statements have run in the same order.

The destructor takes the lock, closes the connection if `opened_` is set, and clears the flag. CloseDevice contains exactly those three lines, so the destructor can call it. CloseDevice is not virtual, and it takes the lock itself, so the destructor no longer needs a lock of its own. The comment saying that the connection is closed only when the last open succeeded moves to CloseDevice, because the rule now lives there. CreateDatabase gets the matching small change: open, and if that worked, run the schema, as one expression with the same short circuit.

I leave the public functions and their signatures alone. SwitchToDevice is used when a device becomes current, RecreateDatabase is used by the profile actions, and a command-line session calls SetReadOnly(true) before it reads beside the GUI. All of them depend on the booleans that come out of this path, so the new code has to give the same ones. The comments in the rewritten function stay with the case they describe, rewrapped for the new indentation.

Existing tests probably cover most of these outcomes already, and they should pass unchanged. The cases most worth pinning down are a read-only open of a missing file, which returns false and creates nothing, and a read-only open of a damaged file, which returns false and leaves the file in place. A third is that IsOpened turns false when a failed open follows a successful one. For the schema, the trace hook can confirm that both statement lists still run, the base list first.

@@ -31,6 +31,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Every statement is tried, even after one fails; the result is false if any statement failed.
+template <typename Statements>
+bool ExecAll(SQLiteDB& db, const Statements& statements) {
+    bool all = true;
+    for (std::string_view statement : statements) {
+        if (db.Exec(std::string(statement).c_str()) != kSqliteOk) all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 DeviceDatabase& DeviceDatabase::Instance() {
@@ -39,11 +49,8 @@
     return instance;
 }
 
-// The connection is closed only when the last open succeeded.
 DeviceDatabase::~DeviceDatabase() {
-    std::lock_guard lock(mutex_);
-    if (opened_) SQLiteDB::Close();
-    opened_ = false;
+    CloseDevice();
 }
 
 // For example, folder "/opt/app" and model "m1" give "/opt/app/db/m1_data.db". A folder that
@@ -73,42 +80,29 @@
     // A connection to another model's file must not answer for this one.
     if (SQLiteDB::IsOpen() && path != path_) SQLiteDB::Close();
     path_ = std::move(path);
-    bool ok;
-    // An existing file with a connection already open to the same path is reused without being
-    // checked again.
-    if (FileExists(path_)) {
-        if (SQLiteDB::IsOpen()) {
-            ok = true;
-        } else {
-            // A read-only open uses kOpenReadOnly; otherwise kOpenExisting is used, since the file
-            // is known to exist.
-            ok = SQLiteDB::Open(path_.c_str(), readOnly_ ? kOpenReadOnly : kOpenExisting);
-            // SQLite opens any file; whether it is a database, and ours, shows when it is read.
-            if (ok) {
-                bool schemaMissing = false;
-                const std::string damage = DamageReason(&schemaMissing);
-                if (damage.empty()) {
-                    // A file left empty (or made by an older version) gets what it lacks of the schema,
-                    // so the profiles can be created in it.
-                    if (schemaMissing && !readOnly_) ok = CreateSchema();
-                } else if (readOnly_) {
-                    ReportDamaged(damage);
-                    SQLiteDB::Close();
-                    ok = false;
-                } else {
-                    // The result of setting the file aside becomes the open result, so it is true
-                    // only when a new database was created.
-                    ok = SetAsideDamaged(damage);
-                }
-            }
-        }
-    } else {
+    // The flag records failures as well, so IsOpened reflects the last attempt.
+    opened_ = [this] {
         // A missing file fails at once when read-only, because nothing may be created.
-        ok = !readOnly_ && CreateDatabase();
-    }
-    // The flag records failures as well, so IsOpened reflects the last attempt.
-    opened_ = ok;
-    return ok;
+        if (!FileExists(path_)) return !readOnly_ && CreateDatabase();
+        // An existing file with a connection already open to the same path is reused without being
+        // checked again.
+        if (SQLiteDB::IsOpen()) return true;
+        // A read-only open uses kOpenReadOnly; otherwise kOpenExisting, since the file is known to exist.
+        if (!SQLiteDB::Open(path_.c_str(), readOnly_ ? kOpenReadOnly : kOpenExisting)) return false;
+        // SQLite opens any file; whether it is a database, and ours, shows when it is read.
+        bool schemaMissing = false;
+        const std::string damage = DamageReason(&schemaMissing);
+        // A file left empty (or made by an older version) gets what it lacks of the schema, so the
+        // profiles can be created in it; a read-only open leaves it as it is.
+        if (damage.empty()) return !schemaMissing || readOnly_ || CreateSchema();
+        // The result of setting the file aside becomes the open result, so it is true only when a
+        // new database was created.
+        if (!readOnly_) return SetAsideDamaged(damage);
+        ReportDamaged(damage);
+        SQLiteDB::Close();
+        return false;
+    }();
+    return opened_;
 }
 
 bool DeviceDatabase::CreateDatabase() {
@@ -117,21 +111,15 @@
     std::lock_guard lock(mutex_);
     // An already open connection returns true without running the schema again.
     if (SQLiteDB::IsOpen()) return true;
-    if (!SQLiteDB::Open(path_.c_str(), kOpenCreate)) return false;
-    return CreateSchema();
+    return SQLiteDB::Open(path_.c_str(), kOpenCreate) && CreateSchema();
 }
 
 bool DeviceDatabase::CreateSchema() {
     std::lock_guard lock(mutex_);
-    bool all = true;
-    // Every statement is tried, even after one fails; the result is false if any statement failed.
-    for (std::string_view statement : kSchemaStatements) {
-        if (SQLiteDB::Exec(std::string(statement).c_str()) != kSqliteOk) all = false;
-    }
-    for (std::string_view statement : kAddedSchemaStatements) {
-        if (SQLiteDB::Exec(std::string(statement).c_str()) != kSqliteOk) all = false;
-    }
-    return all;
+    // Both lists are run before the results are joined, so a failure in the first skips nothing.
+    const bool base = ExecAll(*this, kSchemaStatements);
+    const bool added = ExecAll(*this, kAddedSchemaStatements);
+    return base && added;
 }
 
 void DeviceDatabase::SetReadOnly(bool readOnly) {
@@ -172,6 +160,7 @@
     return path_;
 }
 
+// The connection is closed only when the last open succeeded.
 void DeviceDatabase::CloseDevice() {
     std::lock_guard lock(mutex_);
     if (opened_) SQLiteDB::Close();
